BandedFill::fill promises to respect the painter's clip, but the shape tests draw every shape unclipped, so a part painted outside the clip would go unnoticed. Have the tests also cover upright and turned shapes that a rectangular clip cuts through.

Each ShapeRow describes a path, its placement, a colour and an opacity, and drawn() sets up the painter from those values alone. It turns on antialiasing, sets the opacity, applies the transform and calls the fill, so the painter has no clip in any row. BandedFill::fill is documented to work under the painter's transform, opacity and clip. The rows vary the transform and the opacity, which leaves the clip as the one part of that promise they do not exercise.

I want the clip to be one more property of the row, next to opacity. A separate test would have to repeat the painter setup, whereas drawn() is the common setup for the pictures being compared, so both sides of a comparison get the same clip. The default is a null QRect, and drawn() sets a clip only when the rectangle is not null, so the existing rows draw as they do today. The clip has to be set before translate, rotate and scale: at that point painter coordinates are device pixels, and the rectangle stays upright even for a turned shape.

Take the placement of the row upright: a square of side 118 centred at (150.3, 149.6), which spans about 91.3 to 209.3 across. Today the pixel at (95, 150) is filled with kMaterial, alpha 214. With the clip QRect(100, 96, 70, 80) that pixel lies left of the clip and has to stay transparent, while (150, 150) is still filled. If a band ignored the clip, the banded picture would have alpha 214 at (95, 150) where the whole fill has 0, far more than any rounding difference.

The new rows reuse placements that already exist, so the clip is the only new variable. They cover an upright square, an upright ellipse, a slightly turned square and one at twice the scale, and each clip crosses the outline as well as the interior. A rectangular clip on whole pixels should only hide pixels and leave the coverage of the others alone, so I expect the present tolerances to hold without loosening.

@@ -37,6 +37,7 @@
     QPointF middle; // where the shape's middle lands, in device pixels
     QColor colour;
     double opacity = 1;
+    QRect clip = {}; // in device pixels; a null one leaves the painter unclipped
 };
 
 const QColor kOpaque(200, 60, 30);
@@ -60,12 +61,22 @@
     {"folder_at_twice_the_pixels", roundedSquare(118, 27.14), 0.7, 2, QPointF(250.5, 249.75), kMaterial},
     {"small_folder", roundedSquare(40, 9.2), -0.5, 1, QPointF(60.4, 70.8), kOpaque},
     {"ellipse", ellipse(QSizeF(170, 90)), 2.6, 1, QPointF(150.1, 160.35), kOpaque},
+    // Placed as above, under a clip that cuts through the outline and the inside of the shape:
+    // no part may paint beyond it.
+    {"upright_clipped", roundedSquare(118, 27.14), 0, 1, QPointF(150.3, 149.6), kMaterial, 1,
+        QRect(100, 96, 70, 80)},
+    {"upright_ellipse_clipped", ellipse(QSizeF(170, 90)), 0, 1, QPointF(150.1, 160.35), kOpaque, 1,
+        QRect(90, 100, 60, 90)},
+    {"folder_slightly_turned_clipped", roundedSquare(118, 27.14), 0.035, 1, QPointF(150.55, 150.2),
+        kMaterial, 1, QRect(130, 80, 100, 75)},
+    {"folder_at_twice_the_pixels_clipped", roundedSquare(118, 27.14), 0.7, 2, QPointF(250.5, 249.75),
+        kMaterial, 1, QRect(200, 90, 90, 220)},
 };
 
 class BandedFillTest : public ::testing::TestWithParam<ShapeRow>
 {
 protected:
-    // The shape drawn onto a transparent picture with `fill`, in the row's placement.
+    // The shape drawn onto a transparent picture with `fill`, in the row's placement and clip.
     template <typename Fill> static QImage drawn(const ShapeRow &row, Fill &&fill)
     {
         QImage image(QSize(500, 500), QImage::Format_ARGB32_Premultiplied);
@@ -73,6 +84,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(row.opacity);
+        // Before the transform, while the painter's coordinates are device pixels.
+        if (!row.clip.isNull()) {
+            painter.setClipRect(row.clip);
+        }
         const QPointF centre = row.path.boundingRect().center();
         painter.translate(row.middle);
         painter.rotate(row.angle * 180 / std::numbers::pi);
